The local games service loses leaderboards when the ids in the settings change. A board stored in leaderboards.json under an id that is not configured now is ignored on loading, and the next saved score wipes it from the file. Boards under other ids should survive a save unchanged, so that switching the ids back brings the old scores back.

LoadBoards walks the members of the stored JSON object and skips any id that has no entry in boards_. That is right for display, because the service has no use for a board it does not know. The loss happens later: SaveBoards starts from an empty object and fills it from boards_ alone, so whatever was skipped is missing from the file it writes. The two leaderboard ids are settings read from the settings file, so one changed id followed by one saved score is enough to erase the scores kept under the previous id.

Suppose the file holds OLDWINS with Player at 12 and LBislandstrikeWINS with Player at 3, the configured ids are LBislandstrikeWINS and LBislandstrikeKILL, and Player's wins score in boards_ has risen to 5. Today the save writes an empty LBislandstrikeKILL and LBislandstrikeWINS with 5, and OLDWINS is gone. With the change, the same two boards are written first and OLDWINS with 12 follows them. If the file holds no other ids, the object passed to SaveFile is the same as today, in the same order.

One alternative is to let LoadBoards put unknown ids into boards_. I reject it because membership in boards_ is what makes an id known: the lookup in LoadBoards depends on it, and reporting probably does too, so a stale id would start to be accepted. Another is to remember the skipped members from loading until saving, but that needs a new data member in the class. Reading the file again just before it is replaced needs neither, and the file is small. The cost is one extra read per save.

The ids from boards_ go into the object first, and a stored member is copied only when its id is not there yet, so a stale stored board can never override a current one. A missing file adds nothing, and neither does one that fails to parse, so a damaged file is still replaced as it is now. A file whose root is not an object also adds nothing, because members() is empty for other types. The helper keeps its own error string, so a failed read does not leak into the error that SaveBoards hands back. It logs nothing, since LoadBoards already warns about a file it cannot read. Scores under a configured id that are not integers are still dropped by a save, and the comment in LoadBoards has to say which skipped content stays and which goes.

A test should write a file with one foreign board and one configured board, sign in, report a score and read the file back. It should find the foreign board equal to what was stored and the configured board with the new score. A second service configured with the foreign id should then list the old score. It is also worth checking that a report still succeeds when the file is missing or damaged.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 100;
+
+// Copies into `root` the members of the boards file at `path` whose ids `root` does not hold yet,
+// just as they are stored. A missing or damaged file adds nothing.
+void KeepOtherBoards(const std::string& path, JsonValue& root) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    JsonValue stored;
+    // Not passed on: LoadBoards warns about a file that cannot be read, and a save replaces it.
+    std::string error;
+    if (!Json::LoadFile(path, stored, error)) return;
+    // members() is empty when the file holds something other than an object.
+    for (const auto& [id, players] : stored.members())
+        if (!root.Has(id)) root.Set(id, players);
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(Engine& engine, const std::string& dataFolder,
@@ -278,8 +292,8 @@
     }
     for (const auto& [id, players] : root.members()) {
         // Ids in the file that match no configured board are skipped, as are scores that are not
-        // integers. The next save writes only what is in boards_, so skipped content is then gone
-        // from the file.
+        // integers. SaveBoards carries the boards of other ids over, so those stay in the file;
+        // what is skipped under a configured id is gone from the file after the next save.
         auto board = boards_.find(id);
         if (board == boards_.end() || !players.IsObject()) continue;
         for (const auto& [player, score] : players.members())
@@ -294,6 +308,9 @@
         for (const auto& [player, score] : players) board.Set(player, JsonValue(score));
         root.Set(id, std::move(board));
     }
+    // Boards of ids that are not configured now exist only in the file about to be replaced. They
+    // come after the boards set above, which win over stored ones with the same id.
+    KeepOtherBoards(BoardsPath(), root);
     std::error_code ec;
     // The folder may not exist before the first save. An error here is not reported itself; the
     // result comes from SaveFile.
